The reply-reading tests leave much of the reading contract unchecked. Nothing pins the size at which a reply moves to a worker, that an exception raised by a reader reaches its caller, or what a reading gives, since only the order of names is compared. The dropped-reply case covers a bloc that is gone but not one that is reset, and its list holds more objects than the conditions client accepts. A check that fails early also leaves a worker blocked. Please cover these cases, so that a regression shows up as a clear failure.

ReplyReading promises more than these tests ask of it. A reply smaller than workerFromBytes is read at once on the calling thread when no other reading is on its way. A larger reply goes to a worker, results return in the order the readings began, and an exception from the reader is raised to the caller. The ordering case here checks only that the name "large" comes before "small".

The cause is noteWhenBack. It awaits the reading, discards the value and appends the name. A reading that returned the wrong number would look the same as a correct one. If the reading raised, the append would be skipped and the exception would end up in a task that the test discards, so the test could only time out with a name missing and no reason given.

I therefore make the helper record an outcome. For a value it notes the name and the number, and for a std::runtime_error it notes the word raised and the error's text. It also remembers the thread it started on and marks the note if it resumes on a different one, because the result is supposed to come back to the thread that asked. The ordering case already needs this helper, so one richer note serves it and the new exception case without separate plumbing.

Take the ordering case as an example. Under the present lines the list ends as "large", "small". Under the new lines the same two readings give "large: 0" and "small: 1", because the held reading returns 0 and the small one returns 1. I add two more readings behind the held one, a small reader that raises "unreadable" and a second reading of workerFromBytes bytes that returns 2. The expected tail is "broken: raised unreadable" and "second large: 2". That pins two further points: an exception keeps its place in the queue, and a second large reading does not overtake what was begun before it.

The size bound deserves a case of its own. ReplyReading defines workerFromBytes as 256 * 1024, which is 262144, and its comment says that this many bytes or more go to a worker. The interesting values are therefore 262143, which must be read at once, and 262144, which must not. I add zero as well, because ApiCall passes zero bytes when there is no payload to read. The rows derive the numbers from the constant, so tuning the bound later does not break the test.

For the rows read at once, checking the thread after the await is not enough, because a reading merely postponed to a later turn of the event loop would pass too. The reader therefore stores its thread in a shared atomic, and the test looks at it directly after the call, before the loop turns. In the worker row the stored thread is compared only after the await, when it must be set and must differ from the window's thread. Looking earlier there would be a race.

Exceptions get their own case with a small and a large row, since the two take different routes through the reading. Each row also begins an ordinary reading after the broken one and expects "next: 1". An exception that left the ordering state stuck would then show up as a missing second note, which is a failure the first note alone could not reveal.

HeldReading has a weakness of its own. Its worker waits on a condition variable until release() is called, and the tests call that only after several checks. If one of those checks fails, the test function returns, the shared State stays alive in the worker's lambda, and the worker waits forever. That can probably also hold up the end of the test program, which would hide the real failure behind a hang. A destructor that calls release() solves this, and releasing twice is harmless because it only sets the flag again and notifies.

That destructor makes another problem reachable. Once a failed test releases its held reading on the way out, the waiting noteWhenBack coroutines resume on a later turn, after the function's locals are gone. A QStringList reference would dangle at that point. The notes are therefore held by a shared_ptr that every coroutine copies. The alternative is to have the destructor wait for the reading, but that means running a nested event loop inside a destructor, and I prefer plain shared ownership.

The dropped-reply case has a quieter flaw in its data. It sends largeCount conditions, which is 8000 objects, while ConditionRemoteDataSourceImpl sets maxReplyObjects to 4000 and raises for a reply over its bounds. What the test drops today is therefore most likely a refusal rather than a list. I give this case a count of 3000, with a static_assert tying it to the client's limit. At a little under 120 bytes per condition in compact JSON, 3000 of them come to roughly 350 KB, still above 262144 bytes. The other cases keep largeCount.

A bloc can also stop wanting a reply without being destroyed. Bloc::reset() raises the generation and emits the initial state, and the guard in request() then refuses the old answer. That is the sign-out path, where a late list would put the previous user's conditions back on the screen. I turn the case into two rows, one with the bloc gone and one with it reset, both going through the same held reading and the same two readings that drain the queue.

In the reset row the recorder must hold two states once reset() returns, ConditionLoading and then the initial state, and it must still hold exactly two after the queue has drained. I copy the initial state from the bloc before the fetch instead of naming its type. The present checks already show that ConditionLoading differs from it, because emitState would not deliver an equal state and the recorder does count one.

A count that stays at two proves little if nothing would ever arrive. So the reset bloc is asked for the list again, which must bring a second ConditionLoading and then one result state, four in all. I check only that the last one is not ConditionLoading. Whether these items satisfy every field the condition model needs still has to be checked, and this case concerns delivery rather than parsing. The wait uses QTRY_COMPARE, since this second reply goes over the fake server like the first.

The remaining changes are small. The exception type needs the stdexcept header, and the atomic header is already included. The comment at the top of the file should mention small replies, exceptions and the reset, so that it describes what the tests now cover. Production code stays as it is: these cases only hold it to what its own comments already promise.

@@ -1,6 +1,6 @@
 // A large reply is read (its JSON parsed, its values made into models) on a worker while the window's thread
-// goes on turning; results come back in the order their readings began, and a reply whose receiver went while
-// it was read is dropped.
+// goes on turning, a small one at once where it was asked for; results, and what a reader raises, come back in
+// the order their readings began, and a reply whose receiver went or was reset while it was read is dropped.
 #include "app_simple/services/api_call.h"
 #include "core/network/network_managers.h"
 #include "core/network/reply_reading.h"
@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -79,6 +80,11 @@
 
 constexpr int largeCount = 8000;
 
+// A list of conditions that the conditions client still takes (it refuses a reply of more objects than its
+// bound), and yet over the size read at once.
+constexpr int conditionCount = 3000;
+static_assert(conditionCount < ConditionRemoteDataSourceImpl::maxReplyObjects);
+
 // A reading on a worker that ends only once released: every reading begun after it hands its result back
 // after it.
 class HeldReading
@@ -93,6 +99,9 @@
     {
     }
 
+    // A check that fails before the release leaves no worker waiting for it.
+    ~HeldReading() { release(); }
+
     void release()
     {
         const std::lock_guard lock(m_state->mutex);
@@ -113,11 +122,25 @@
     QCoro::Task<int> m_task;
 };
 
-// Notes `name` in `order` once `reading` is back.
-QCoro::Task<> noteWhenBack(QCoro::Task<int> reading, QStringList &order, QString name)
-{
-    co_await reading;
-    order.append(name);
+// What a test's readings gave, in the order they came back. The coroutines that note it hold it too: a test
+// that failed may be over before its last reading is back.
+using Notes = std::shared_ptr<QStringList>;
+
+// Notes under `name`, once `reading` is back, the value it gave or the error it raised, and whether it came
+// back on another thread than the one that asked.
+QCoro::Task<> noteWhenBack(QCoro::Task<int> reading, Notes notes, QString name)
+{
+    const QThread *const asking = QThread::currentThread();
+    QString outcome;
+    try {
+        const int value = co_await reading;
+        outcome = QString::number(value);
+    } catch (const std::runtime_error &error) {
+        outcome = QStringLiteral("raised ") + QString::fromUtf8(error.what());
+    }
+    if (QThread::currentThread() != asking)
+        outcome += QStringLiteral(" on another thread");
+    notes->append(QStringLiteral("%1: %2").arg(name, outcome));
 }
 
 } // namespace
@@ -129,6 +152,52 @@
 private slots:
     void init() { QVERIFY2(m_fixture.start(), qPrintable(m_fixture.errorString())); }
     void cleanup() { m_fixture.stop(); }
+
+    // With no other reading on its way, a reply below the bound is read before the call gives its task back,
+    // on the calling thread; from the bound on it is read on a worker.
+    void theSizeDecidesWhereAReplyIsRead_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("no bytes") << qsizetype(0) << true;
+        QTest::newRow("one byte below the bound") << qsizetype(ReplyReading::workerFromBytes - 1) << true;
+        QTest::newRow("at the bound") << qsizetype(ReplyReading::workerFromBytes) << false;
+    }
+
+    void theSizeDecidesWhereAReplyIsRead()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(bool, atOnce);
+        QThread *const windowThread = QThread::currentThread();
+        const auto readOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+        QCoro::Task<int> reading = ReplyReading::read(bytes, [readOn] {
+            readOn->store(QThread::currentThread());
+            return 7;
+        });
+        if (atOnce)
+            QVERIFY(readOn->load() == windowThread);
+        QCOMPARE(await(std::move(reading)), 7);
+        QVERIFY(readOn->load() != nullptr);
+        QCOMPARE(readOn->load() == windowThread, atOnce);
+    }
+
+    // What a reader raises is raised to its caller, wherever it ran, and the next reading is none the worse.
+    void whatAReaderRaisesReachesItsCaller_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::newRow("small reply") << qsizetype(10);
+        QTest::newRow("large reply") << qsizetype(ReplyReading::workerFromBytes);
+    }
+
+    void whatAReaderRaisesReachesItsCaller()
+    {
+        QFETCH(qsizetype, bytes);
+        const auto notes = std::make_shared<QStringList>();
+        noteWhenBack(ReplyReading::read(bytes, []() -> int { throw std::runtime_error("unreadable"); }), notes,
+                     QStringLiteral("broken"));
+        noteWhenBack(ReplyReading::read(bytes, [] { return 1; }), notes, QStringLiteral("next"));
+        QTRY_COMPARE(*notes, (QStringList{QStringLiteral("broken: raised unreadable"), QStringLiteral("next: 1")}));
+    }
 
     // The shared client's envelope (accounts, trades, positions) and ApiService's call, each with a reader that
     // waits for the window's thread to turn: on the window's thread it could not, and says so.
@@ -168,26 +237,40 @@
     }
 
     // A small reply that finishes after a large one still comes after it, as when both were read where they
-    // finished.
+    // finished; a reader's exception and a second large reply keep their places too.
     void resultsComeInTheOrderTheirReadingsBegan()
     {
-        QStringList order;
+        const auto notes = std::make_shared<QStringList>();
         HeldReading large;
-        noteWhenBack(std::move(large.task()), order, QStringLiteral("large"));
-        noteWhenBack(ReplyReading::read(10, [] { return 1; }), order, QStringLiteral("small"));
+        noteWhenBack(std::move(large.task()), notes, QStringLiteral("large"));
+        noteWhenBack(ReplyReading::read(10, [] { return 1; }), notes, QStringLiteral("small"));
+        noteWhenBack(ReplyReading::read(10, []() -> int { throw std::runtime_error("unreadable"); }), notes,
+                     QStringLiteral("broken"));
+        noteWhenBack(ReplyReading::read(ReplyReading::workerFromBytes, [] { return 2; }), notes,
+                     QStringLiteral("second large"));
         QCoreApplication::processEvents();
-        QVERIFY(order.isEmpty());
+        QVERIFY(notes->isEmpty());
 
         large.release();
-        QTRY_COMPARE(order, (QStringList{QStringLiteral("large"), QStringLiteral("small")}));
-    }
-
-    // The condition list read, its bloc gone meanwhile: the result is dropped (the address sanitizer tells a
-    // use after free) and nothing else is delivered.
+        QTRY_COMPARE(*notes, (QStringList{QStringLiteral("large: 0"), QStringLiteral("small: 1"),
+                                          QStringLiteral("broken: raised unreadable"),
+                                          QStringLiteral("second large: 2")}));
+    }
+
+    // The condition list read, its bloc gone or reset (a sign-out) meanwhile: the result is dropped (the
+    // address sanitizer tells a use after free) and nothing else is delivered.
+    void aReplyWhoseReceiverWentWhileItWasReadIsDropped_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("bloc gone") << true;
+        QTest::newRow("bloc reset") << false;
+    }
+
     void aReplyWhoseReceiverWentWhileItWasReadIsDropped()
     {
+        QFETCH(bool, gone);
         m_fixture.server->setReply("GET", JournalServerFixture::api("/trade/condition/list"),
-                                   FakeReply::envelope(largeList(largeCount)));
+                                   FakeReply::envelope(largeList(conditionCount)));
         std::shared_ptr<QNetworkAccessManager> manager = NetworkManagers::make();
         bool finished = false;
         connect(manager.get(), &QNetworkAccessManager::finished, this, [&finished] { finished = true; });
@@ -195,6 +278,7 @@
         auto bloc = std::make_unique<ConditionBloc>(std::make_shared<ConditionRepositoryImpl>(remote));
         auto recorder = std::make_unique<StateRecorder<ConditionBloc>>(*bloc);
 
+        const ConditionState initial = bloc->state();
         HeldReading held;
         bloc->add(FetchConditionsEvent{});
         // The reply is in and being read; held up behind the reading above, its list has not come.
@@ -202,13 +286,29 @@
         QCOMPARE(recorder->count(), 1);
         QVERIFY(recorder->holds<ConditionLoading>(0));
 
-        recorder.reset();
-        bloc.reset();
+        if (gone) {
+            recorder.reset();
+            bloc.reset();
+        } else {
+            // The bloc itself is reset here, not the pointer to it.
+            bloc->reset();
+            QCOMPARE(recorder->count(), 2);
+            QVERIFY(recorder->last() == initial);
+        }
         held.release();
         QCOMPARE(await(std::move(held.task())), 0);
         // A reading begun now comes after the list's: once it is back, the list has been handed back too.
         QCOMPARE(await(ReplyReading::read(ReplyReading::workerFromBytes, [] { return 2; })), 2);
         QCOMPARE(await(ReplyReading::read(ReplyReading::workerFromBytes, [] { return 3; })), 3);
+        if (gone)
+            return;
+
+        // The reset bloc delivered nothing of that reply, and still takes the answer to a request made since.
+        QCOMPARE(recorder->count(), 2);
+        bloc->add(FetchConditionsEvent{});
+        QTRY_COMPARE(recorder->count(), 4);
+        QVERIFY(recorder->holds<ConditionLoading>(2));
+        QVERIFY(!recorder->holds<ConditionLoading>(3));
     }
 
 private:
